The PNG checks look at the first 33 bytes of each icon and hand cursor and at nothing after them. A file that is cut off behind its header, has a corrupted chunk, or holds image data that does not decompress still passes, although the platforms that receive these pictures may reject it or draw it wrongly. Please check the listed PNGs from signature to last byte: chunk structure, checksums, and image data that unpacks to the right scanlines. Parse by hand, and test the new parsing on small known inputs, including truncated and damaged ones.

The present PNG test reads a whole file into `b` but uses very little of it. It requires at least 33 bytes, compares the signature and the `IHDR` type, and then looks at width, height, bit depth and colour type. All of these lie in the first 26 bytes. Whatever follows the header influences the result only through the size check, so the picture itself is never examined.

A concrete case shows the gap. Suppose `icon_32.png` is cut to its first 33 bytes, which is the signature and the complete `IHDR` chunk. `ASSERT_GE(b.size(), 33u)` holds, the signature matches, both dimensions read as 32, and bytes 24 and 25 are 8 and 6. Every expectation passes for a file that contains no pixels at all.

The remedy follows from the format. A PNG is a signature followed by chunks, and each chunk carries a length, a type, data and a CRC. I therefore want a `walk_png` that collects the chunks, records whether each CRC matches, and reports whether an empty `IEND` is the last thing in the file. For the 33-byte icon it returns one chunk and leaves `ends_with_iend` false, so the new test fails.

Checksums alone are not enough, because an encoder can wrap faulty image data in a correct CRC. The contents of the `IDAT` chunks have to be unpacked as well. That means a zlib header, deflate blocks and an Adler-32 at the end. I join the `IDAT` chunks before decoding, since a deflate code may cross a chunk boundary, and I also require those chunks to follow one another directly, as the format demands.

Linking zlib or libpng would shorten this, but it would need a change to the build, and a library may tolerate exactly the faults that the test should expose. Deflate is small enough to write out: stored, fixed and dynamic blocks, one canonical Huffman reader, and the tables for lengths and distances. Speed hardly matters for pictures whose largest side is 256 pixels, so reading one bit at a time is acceptable.

The bit order deserves attention. The LZW loop already gathers its codes from the least significant bit, and deflate packs its plain fields in the same way. A second copy of that loop would be awkward, so I put it into `BitReader::take` and let both decoders use it. The LZW loop keeps its condition that a full code of the current width must remain, so it reads the same codes and stops at the same point as today.

Huffman codes inside deflate are the exception, because they arrive most significant bit first. `read_symbol` takes one bit at a time and extends the code to the left, while extra bits and block headers go through `take` with their full width. Confusing the two orders is the easiest mistake to make here, which is one reason to want known streams in the tests as well as the committed pictures.

Short input must not read past the buffer. The comment above `be16` explains that `at()` throws `std::out_of_range` so that gtest reports a failure. `BitReader` uses `at()` too, and `zlib_decode` catches that exception and returns `std::nullopt`. The caller can then say that the `IDAT` data does not decode, and a test can feed in truncated streams without an exception escaping. Impossible symbols, distances that reach before the start of the output and a wrong Adler-32 give the same result.

After unpacking, the size has to fit the picture. An RGBA scanline is one filter byte plus four bytes per pixel, so a 32 by 32 picture without interlacing gives 32 times 129, which is 4128 bytes. The filter byte may be 0 to 4. The test steps from one filter byte to the next, checks each value, and finally compares the total with the unpacked size, so missing and surplus rows both fail.

Interlacing is a point where I should not invent a rule. The present checks never look at the interlace byte, so they do not say whether an interlaced icon is acceptable. `scanline_lengths` therefore handles both layouts, a single pass or the seven Adam7 passes, and leaves out passes that have no columns or rows. The test accepts method 0 or 1 and expects the matching set of scanlines.

The new code needs tests of its own, because a decoder that accepts everything would look fine on good pictures. One zlib stream per block type is enough: a stored block holding `abc`, a fixed block that writes one `a` and then copies eight bytes from distance 1, and a dynamic block for `aaa`. Each must unpack exactly, each proper prefix must be refused, and so must each stream whose last checksum byte has one bit flipped.

The chunk walk gets a complete 67-byte picture of one transparent pixel. It must yield `IHDR`, `IDAT` and `IEND` with matching CRCs, and its image data must unpack to five zero bytes, one filter byte and four channels. If I flip a bit in byte 41, the first byte of the `IDAT` data, only the second chunk reports a bad CRC. Any proper prefix, or a single extra byte at the end, leaves `ends_with_iend` false.

The existing header test stays, with all its expectations. Its list of pictures moves to namespace scope as `kPngCases` so that both tests cover the same eight files, and the signature moves next to the walker for the same reason. Width and height are now read through `be32`, which joins the same two 16-bit halves that the test joins by hand today, so the values compared are identical.

What remains to be confirmed is that the committed pictures satisfy the stricter checks. Any correctly encoded PNG does: its CRCs match, `IEND` comes last, and its image data unpacks to the size that the header implies. Ordinary encoders should also leave nothing behind the Adler-32, which I require as well. I deliberately assert nothing about filter choice, ancillary chunks or transparency, since the present checks give no basis for that.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 // past the end. For bytes 01 02, be16 gives 0x0102 = 258 and le16 gives 0x0201 = 513.
 unsigned be16(const Bytes& b, std::size_t i) { return b.at(i) << 8 | b.at(i + 1); }
 unsigned le16(const Bytes& b, std::size_t i) { return b.at(i) | b.at(i + 1) << 8; }
+unsigned be32(const Bytes& b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+
+// Reads bit fields packed from the least significant bit, as GIF's LZW and PNG's deflate both do.
+// Like be16, it throws std::out_of_range past the end.
+struct BitReader {
+    const Bytes& data;
+    std::size_t bit = 0; // position of the next bit
+
+    unsigned take(int count) {
+        unsigned value = 0;
+        for (int k = 0; k < count; ++k, ++bit)
+            value |= ((data.at(bit / 8) >> (bit % 8)) & 1u) << k;
+        return value;
+    }
+    // Moves on to the next whole byte, unless already at one.
+    void align() { bit = (bit + 7) / 8 * 8; }
+};
 
 // symbol_NN.jpg, or its rendition for high-density screens, symbol_NN@2x.jpg or @3x.
 std::filesystem::path symbol_path(int number, int scale = 1) {
@@ -249,10 +267,8 @@
     constexpr unsigned kNone = ~0u; // no previous code since the last clear
     unsigned prev = kNone;
     // Continues only while a full code of the current width is left in the data.
-    for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
-        unsigned code = 0;
-        for (int k = 0; k < width; ++k, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1u) << k;
+    for (BitReader in{data}; in.bit + width <= data.size() * 8;) {
+        const unsigned code = in.take(width);
         if (code == clear) {
             reset();
             // With no previous code, the first code after a clear adds no dictionary entry.
@@ -506,33 +522,347 @@
 
 // ---- PNG -------------------------------------------------------------------
 
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+};
+
+// lengths[s] is the code length of symbol s, 0 for a symbol that is not used.
+HuffmanCode huffman_code(const std::vector<int>& lengths) {
+    HuffmanCode h;
+    for (int length = 1; length <= 15; ++length)
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) {
+                ++h.counts[length];
+                h.symbols.push_back(static_cast<int>(s));
+            }
+    return h;
+}
+
+// Huffman codes, unlike all other fields, come most significant bit first. Returns -1 when no code
+// matches.
+int read_symbol(BitReader& in, const HuffmanCode& h) {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+        code = code << 1 | static_cast<int>(in.take(1));
+        first <<= 1;
+        const int count = h.counts[length];
+        if (code - first < count)
+            return h.symbols.at(index + (code - first));
+        index += count;
+        first += count;
+    }
+    return -1;
+}
+
+// Unpacks deflate blocks up to and including the one marked last; nullopt for corrupt data.
+std::optional<Bytes> inflate_blocks(BitReader& in) {
+    // Base value and number of extra bits for the length symbols 257 to 285 and the distances.
+    constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    constexpr unsigned kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // The order in which a dynamic block sends the lengths of its code-length code.
+    constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.take(1) != 0;
+        const unsigned type = in.take(2);
+        if (type == 3)
+            return std::nullopt;
+        if (type == 0) { // stored: length, its complement, then plain bytes
+            in.align();
+            const unsigned length = in.take(16);
+            if ((length ^ in.take(16)) != 0xFFFF)
+                return std::nullopt;
+            for (unsigned k = 0; k < length; ++k)
+                out.push_back(static_cast<std::uint8_t>(in.take(8)));
+            continue;
+        }
+        // Code lengths of the literal/length symbols, followed by those of the distances.
+        std::vector<int> lengths;
+        std::size_t literals = 288;
+        if (type == 1) { // fixed codes
+            lengths.assign(144, 8);
+            lengths.insert(lengths.end(), 112, 9);
+            lengths.insert(lengths.end(), 24, 7);
+            lengths.insert(lengths.end(), 8, 8);
+            lengths.insert(lengths.end(), 30, 5);
+        } else { // dynamic codes, their lengths themselves Huffman-coded
+            literals = 257 + in.take(5);
+            const std::size_t total = literals + 1 + in.take(5);
+            const unsigned sent = 4 + in.take(4);
+            std::vector<int> order_lengths(19, 0);
+            for (unsigned k = 0; k < sent; ++k)
+                order_lengths[kOrder[k]] = static_cast<int>(in.take(3));
+            const HuffmanCode length_code = huffman_code(order_lengths);
+            while (lengths.size() < total) {
+                const int symbol = read_symbol(in, length_code);
+                if (symbol < 0 || (symbol == 16 && lengths.empty()))
+                    return std::nullopt;
+                // 16 repeats the previous length, 17 and 18 send runs of zeros.
+                const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+                const unsigned times = symbol < 16    ? 1
+                                       : symbol == 16 ? 3 + in.take(2)
+                                       : symbol == 17 ? 3 + in.take(3)
+                                                      : 11 + in.take(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            if (lengths.size() != total)
+                return std::nullopt;
+        }
+        const HuffmanCode literal_code = huffman_code(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const HuffmanCode distance_code = huffman_code(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (;;) {
+            const int symbol = read_symbol(in, literal_code);
+            if (symbol == 256) // end of block
+                break;
+            if (symbol < 0 || symbol > 285)
+                return std::nullopt;
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::size_t length = kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]);
+            const int slot = read_symbol(in, distance_code);
+            if (slot < 0 || slot > 29)
+                return std::nullopt;
+            const std::size_t distance = kDistanceBase[slot] + in.take(kDistanceExtra[slot]);
+            if (distance > out.size())
+                return std::nullopt;
+            // Byte by byte, because a copy may overlap the bytes it is producing.
+            for (std::size_t k = 0; k < length; ++k)
+                out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
+// Two header bytes, deflate blocks, then the Adler-32 of the unpacked bytes and nothing more.
+std::optional<Bytes> zlib_decode(const Bytes& data) {
+    try {
+        // Method 8 is deflate; bit 5 of the second byte would announce a preset dictionary.
+        if ((data.at(0) & 15) != 8 || be16(data, 0) % 31 != 0 || (data.at(1) & 0x20) != 0)
+            return std::nullopt;
+        BitReader in{data, 16};
+        std::optional<Bytes> out = inflate_blocks(in);
+        if (!out)
+            return std::nullopt;
+        in.align();
+        unsigned low = 1, high = 0;
+        for (std::uint8_t byte : *out) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        const std::size_t end = in.bit / 8;
+        if (end + 4 != data.size() || be32(data, end) != (high << 16 | low))
+            return std::nullopt;
+        return out;
+    } catch (const std::out_of_range&) {
+        return std::nullopt; // ran out of data
+    }
+}
+
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+    bool crc_ok;
+};
+
+struct PngFile {
+    std::vector<PngChunk> chunks; // in file order, up to the first that is cut off
+    bool ends_with_iend = false;  // an empty IEND as the last bytes
+};
+
+// CRC-32 of the bytes [first, last).
+std::uint32_t png_crc(const Bytes& b, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= b.at(i);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Returns no chunks when the file does not start with the signature.
+PngFile walk_png(const Bytes& b) {
+    PngFile f;
+    if (b.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        return f;
+    std::size_t i = 8;
+    // Length, type and CRC take twelve bytes around the data.
+    while (i + 12 <= b.size()) {
+        const std::size_t length = be32(b, i);
+        if (length > b.size() - i - 12)
+            break;
+        const std::size_t data = i + 8, crc = data + length;
+        // The CRC covers the type and the data, not the length.
+        f.chunks.push_back({std::string(b.begin() + i + 4, b.begin() + data), Bytes(b.begin() + data, b.begin() + crc),
+                            png_crc(b, i + 4, crc) == be32(b, crc)});
+        i = crc + 4;
+        if (f.chunks.back().type == "IEND") {
+            f.ends_with_iend = length == 0 && i == b.size();
+            break;
+        }
+    }
+    return f;
+}
+
+// Byte counts of the scanlines an RGBA image unpacks to, in stored order: a filter byte, then four
+// bytes per pixel. An interlaced image is stored as the seven passes of Adam7.
+std::vector<std::size_t> scanline_lengths(unsigned width, unsigned height, bool interlaced) {
+    struct Pass {
+        unsigned x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::size_t> lengths;
+    for (const Pass& p : passes) {
+        const std::size_t columns = (width + p.dx - 1 - p.x) / p.dx;
+        const unsigned rows = (height + p.dy - 1 - p.y) / p.dy;
+        if (columns > 0) // a pass without columns has no scanlines either
+            lengths.insert(lengths.end(), rows, 1 + 4 * columns);
+    }
+    return lengths;
+}
+
+TEST(PngParser, UnpacksEachDeflateBlockTypeAndRefusesDamage) {
+    const struct {
+        const char* name;
+        Bytes packed, unpacked;
+    } cases[] = {
+        {"stored", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, {'a', 'b', 'c'}},
+        // One literal, then eight bytes copied from distance 1.
+        {"fixed", {0x78, 0x9C, 0x4B, 0x84, 0x01, 0x00, 0x11, 0x16, 0x03, 0x6A}, Bytes(9, 'a')},
+        {"dynamic",
+         {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x56, 0xFF, 0x13, 0x20, 0x02, 0x49, 0x01, 0x24},
+         Bytes(3, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Bytes> unpacked = zlib_decode(c.packed);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, c.unpacked);
+        for (std::size_t size = 0; size < c.packed.size(); ++size)
+            EXPECT_FALSE(zlib_decode(Bytes(c.packed.begin(), c.packed.begin() + size))) << "cut to " << size;
+        Bytes damaged = c.packed;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(zlib_decode(damaged)) << "wrong Adler-32";
+    }
+}
+
+TEST(PngParser, WalksChunksAndNoticesDamage) {
+    // One transparent pixel.
+    const Bytes tiny = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',                               // signature
+                        0,    0,    0,    13,   'I',  'H',  'D',  'R',  0, 0, 0, 1, 0, 0, 0, 1,       // IHDR
+                        8,    6,    0,    0,    0,    0x1F, 0x15, 0xC4, 0x89,                         // and its CRC
+                        0,    0,    0,    10,   'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63, 0, 1, 0,    // IDAT
+                        0,    5,    0,    1,    0x0D, 0x0A, 0x2D, 0xB4,                               // and its CRC
+                        0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};      // IEND
+    const PngFile whole = walk_png(tiny);
+    ASSERT_EQ(whole.chunks.size(), 3u);
+    EXPECT_EQ(whole.chunks[0].type, "IHDR");
+    EXPECT_EQ(whole.chunks[1].type, "IDAT");
+    EXPECT_EQ(whole.chunks[2].type, "IEND");
+    for (const PngChunk& chunk : whole.chunks)
+        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    EXPECT_TRUE(whole.ends_with_iend);
+    const std::optional<Bytes> rows = zlib_decode(whole.chunks[1].data);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, Bytes(5, 0));
+
+    for (std::size_t size = 0; size < tiny.size(); ++size)
+        EXPECT_FALSE(walk_png(Bytes(tiny.begin(), tiny.begin() + size)).ends_with_iend) << "cut to " << size;
+    Bytes longer = tiny;
+    longer.push_back(0);
+    EXPECT_FALSE(walk_png(longer).ends_with_iend);
+
+    Bytes damaged = tiny;
+    damaged[41] ^= 1; // the first data byte of IDAT
+    const PngFile f = walk_png(damaged);
+    ASSERT_EQ(f.chunks.size(), 3u);
+    EXPECT_TRUE(f.chunks[0].crc_ok);
+    EXPECT_FALSE(f.chunks[1].crc_ok);
+    EXPECT_TRUE(f.chunks[2].crc_ok);
+}
+
+TEST(PngParser, KnowsTheScanlinesOfBothLayouts) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(scanline_lengths(2, 3, false), (Lengths{9, 9, 9}));
+    EXPECT_EQ(scanline_lengths(8, 8, true), (Lengths{5, 5, 9, 9, 9, 17, 17, 17, 17, 17, 17, 33, 33, 33, 33}));
+    EXPECT_EQ(scanline_lengths(1, 1, true), (Lengths{5})) << "empty passes are left out";
+}
+
 struct PngCase {
     const char* file;
     // Expected width and height in pixels.
     unsigned size;
 };
 
+const PngCase kPngCases[] = {{"icon_32.png", 32},        {"icon_48.png", 48},        {"icon_64.png", 64},
+                             {"icon_96.png", 96},        {"icon_256.png", 256},      {"hand_cursor.png", 32},
+                             {"hand_cursor@2x.png", 64}, {"hand_cursor@3x.png", 96}};
+
 TEST(UiPngs, AreSquareEightBitRgba) {
-    const PngCase cases[] = {{"icon_32.png", 32},         {"icon_48.png", 48},          {"icon_64.png", 64},
-                             {"icon_96.png", 96},         {"icon_256.png", 256},        {"hand_cursor.png", 32},
-                             {"hand_cursor@2x.png", 64}, {"hand_cursor@3x.png", 96}};
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const PngCase& c : cases) {
+    for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.file);
         const Bytes b = read_file(kRoot / "src/ui/pictures" / c.file);
         // 33 = 8 signature + 4 length + 4 type + 13 IHDR data + 4 CRC. This covers width at 16,
         // height at 20, bit depth at 24 and colour type at 25.
         ASSERT_GE(b.size(), 33u);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), signature);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), kPngSignature);
         EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16), (Bytes{'I', 'H', 'D', 'R'}));
-        // The 32-bit big-endian width is built from two 16-bit halves; 256 is stored as 00 00 01
-        // 00.
-        EXPECT_EQ(be16(b, 16) << 16 | be16(b, 18), c.size);
-        EXPECT_EQ(be16(b, 20) << 16 | be16(b, 22), c.size);
+        // Width and height are 32-bit big-endian; 256 is stored as 00 00 01 00.
+        EXPECT_EQ(be32(b, 16), c.size);
+        EXPECT_EQ(be32(b, 20), c.size);
         EXPECT_EQ(b[24], 8) << "bit depth";
         // Colour type 6 is truecolour with alpha.
         EXPECT_EQ(b[25], 6) << "colour type RGBA";
     }
 }
 
+// Follows each file past its header: every chunk, the packed image data and its scanlines.
+TEST(UiPngs, AreIntactToTheirLastByte) {
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.file);
+        const PngFile png = walk_png(read_file(kRoot / "src/ui/pictures" / c.file));
+        ASSERT_FALSE(png.chunks.empty()) << "no signature or no whole chunk";
+        EXPECT_TRUE(png.ends_with_iend);
+        ASSERT_EQ(png.chunks[0].data.size(), 13u);
+        // The last IHDR byte is the interlace method: 0 for none, 1 for Adam7.
+        const int interlace = png.chunks[0].data[12];
+        ASSERT_LE(interlace, 1);
+
+        Bytes packed;
+        std::string previous;
+        for (const PngChunk& chunk : png.chunks) {
+            EXPECT_TRUE(chunk.crc_ok) << chunk.type << " has a wrong CRC";
+            // The image data is one zlib stream, however many chunks it is cut into.
+            if (chunk.type == "IDAT") {
+                EXPECT_TRUE(packed.empty() || previous == "IDAT") << "IDAT chunks are not consecutive";
+                packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+            }
+            previous = chunk.type;
+        }
+        const std::optional<Bytes> rows = zlib_decode(packed);
+        ASSERT_TRUE(rows) << "IDAT data does not decode";
+
+        std::size_t i = 0;
+        for (std::size_t length : scanline_lengths(c.size, c.size, interlace == 1)) {
+            ASSERT_LT(i, rows->size()) << "too few scanlines";
+            EXPECT_LE((*rows)[i], 4) << "filter type at byte " << i;
+            i += length;
+        }
+        EXPECT_EQ(rows->size(), i);
+    }
+}
+
 } // namespace
